The navigator's download tests do not fully check that downloading the same book twice is safe. After the repeated download they compare only the reported path, so a download written over the first file would pass, and the PDF test never looks at what was saved. Both tests should confirm that each of the two files holds the right bytes and that the first survives the second download.

Both tests download one book twice and expect the second path to carry "(2)". In the catalog test the first file's bytes are compared with c.epub right after the first download. After the second download, only the path in opened[1] is compared. The comment there says that the first one stays, but nothing checks it. The browser test is weaker, because it compares the two paths and never opens either file. The paths come from OpenBookRequested, so they say what the navigator announces, not what it wrote.

Take a navigator that announces "Moby Dick (2).epub" but writes the bytes to "Moby Dick.epub" again. Under the present lines opened.size() is 2 and opened[1] holds the expected path, so the test passes although the second file does not exist. With the new lines, SavedBytes fails to open the second path and returns an empty array, which differs from c.epub. In the browser test, a first PDF saved with no content passes today, whereas the new comparison with "%PDF-1.4 fixture" fails.

Simply reading the first file once more is not enough. Both downloads bring identical bytes, so an overwritten file looks exactly like an untouched one. I therefore give the first file different content between the downloads, "changed since the download", and expect that content afterwards. If the second download lands on the first file, the served bytes replace the marker and the comparison fails. The alternative is to let the server answer the second request with another body. That would make the outcome depend on replacing a route in the middle of a test, while changing the local file needs only QFile and leaves the served content constant.

Two small helpers fit better than repeating QFile handling in both tests. SavedBytes reports an unopenable file with its path and returns whatever it can read, so a missing file fails the open check and the byte comparison as well. ChangeSaved truncates the file through WriteOnly and checks that the whole marker is written. Its ASSERT checks leave only the helper, not the calling test, but a marker that was not written also shows up in the later comparison of the first file. The existing check of the first EPUB becomes an ASSERT_EQ on SavedBytes, so the test still stops there if the file cannot be opened, and now also if its bytes are wrong.

The new expectations agree with what the program promises: EpubTargetPath is documented as never replacing an existing file in the book folder. For the PDF I rely on the "(2)" name that the test already expects, which probably means the first file was found and left alone. Reading the files right after each call should be safe, because the tests already expect the open signal to have arrived by then, and a book is presumably saved before it is opened. The path checks and signal counts remain, so the tests still pin down the names as well as the contents.

@@ -264,6 +264,21 @@
   bool finished_ = false;
 };
 
+// The bytes of a saved download; a file that cannot be opened fails the test and reads as empty.
+QByteArray SavedBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Gives a saved download other bytes, so that a later download written over it is noticed even
+// when it brings the same book.
+void ChangeSaved(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Searches the whole tree, not only the top level, for exact text and returns the first match or
 // nullptr.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text) {
@@ -327,13 +342,16 @@
   const QString first = QDir(books).filePath(QStringLiteral("Moby Dick.epub"));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0][0].toString(), first);
-  QFile f(first);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), c.epub);
+  ASSERT_EQ(SavedBytes(first), c.epub);
   // Downloading the same title again picks "Moby Dick (2).epub" instead of overwriting.
+  const QByteArray changed = "changed since the download";
+  ChangeSaved(first, changed);
   nav.OpenFeedNode(moby);  // again: a second file, the first one stays
   ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[1][0].toString(), QDir(books).filePath(QStringLiteral("Moby Dick (2).epub")));
+  const QString second = QDir(books).filePath(QStringLiteral("Moby Dick (2).epub"));
+  EXPECT_EQ(opened[1][0].toString(), second);
+  EXPECT_EQ(SavedBytes(second), c.epub);
+  EXPECT_EQ(SavedBytes(first), changed);
   // A hostile title stays a plain name inside the book folder.
   nav.OpenFeedNode(FindNodeByText(nav.Tree().Root(), QStringLiteral("../../Escape")));
   ASSERT_EQ(opened.size(), 3);
@@ -423,10 +441,19 @@
   nav.OpenInBrowserTab(c.s.Url("/dl/%E4%B9%A6%2F..%2Fx.pdf"), LinkOrigin::Remote);
   ASSERT_EQ(opened.size(), 1);
   // The encoded separators stay part of one plain name inside the folder.
-  EXPECT_EQ(opened[0][0].toString(), QDir(books).filePath(QStringLiteral("书..x.pdf")));
+  const QString first = QDir(books).filePath(QStringLiteral("书..x.pdf"));
+  EXPECT_EQ(opened[0][0].toString(), first);
+  const QByteArray pdf = "%PDF-1.4 fixture";  // the body served above
+  EXPECT_EQ(SavedBytes(first), pdf);
+  // The second download gets a file of its own and leaves the first one alone.
+  const QByteArray changed = "changed since the download";
+  ChangeSaved(first, changed);
   nav.OpenInBrowserTab(c.s.Url("/dl/%E4%B9%A6%2F..%2Fx.pdf"), LinkOrigin::Remote);
   ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[1][0].toString(), QDir(books).filePath(QStringLiteral("书..x (2).pdf")));
+  const QString second = QDir(books).filePath(QStringLiteral("书..x (2).pdf"));
+  EXPECT_EQ(opened[1][0].toString(), second);
+  EXPECT_EQ(SavedBytes(second), pdf);
+  EXPECT_EQ(SavedBytes(first), changed);
   EXPECT_FALSE(nav.Browser()->Started());  // nothing was loaded in the page
   // A web-novel index that cannot be fetched (off the window thread) leaves
   // the browser as it was.
